The gallery shows the main window's address field only after an address has been typed and the field has been left. The look while the field still has the focus is never pictured, so a styling mistake there can go unnoticed. Please add a picture of the connect page with an address typed and the field still focused, named mainwindow_popups/input-focused. The existing mainwindow_popups/input-filled picture should stay as it is.

The mainwindow_popups/input-filled scene creates a CorvaneMainWindow, switches stackedWidget_body to page_connect_connect and puts "192.168.1.20" into lineEdit_input. It then sends the field a FocusIn followed directly by a FocusOut. The focused state therefore exists only between two consecutive sendEvent calls, and the grab happens long after it has gone. The window probably restyles the field and the connect button on these focus events, since the scene's comment describes a grey filled look and a darker button once the field is left. The state in between is what a presenter sees while typing, and it deserves its own picture.

The new scene needs exactly the first part of the existing one, up to and including the FocusIn. I move that part into a helper, addFocusedInput, which returns the form just as the other scenes work on it. The input-focused scene is then the helper call alone, and input-filled is the same call followed by the FocusOut. Copying the setup into a second scene would also work, but the two pictures are meant to differ in the focus only, and a shared setup keeps the page and the address identical in both. I prefer this to a flag on the helper that says whether to leave the field, because the FocusOut is precisely what input-filled is about and should stay readable there.

I keep sending the focus event by hand instead of calling setFocus. The window has not been shown when the scene is built, so setFocus would not deliver a FocusIn at that point, and what happened later would depend on whether the platform activates the window. A QFocusEvent built from the type alone carries the reason OtherFocusReason, so the line edit does not select the address as it would on a Tab.

For input-filled, the field receives the same sequence as today: the text "192.168.1.20", then FocusIn, then FocusOut. The one difference is that shot.addWindow is now called before the form is filled instead of at the end. The volume scene already adds its window first and changes the form afterwards, so that order is fine for the shot. For input-focused, the field receives the same text and the FocusIn, and the scene sends nothing after that. Today that name has no scene in this group.

One detail to check is the text cursor, because a focused line edit blinks. The shot settles for 300 ms by default, while Qt's usual flash time of 1000 ms toggles the cursor every 500 ms, so it should normally still be visible at the grab. A slow machine could catch the other phase, which matters only if the pictures are compared pixel by pixel. A check of the gallery should confirm that input-filled is unchanged and that input-focused shows the same address with the focused look. The description at the top of the file also has to mention the focused field.

@@ -1,5 +1,5 @@
 // The main window with each of its popups open where its button places it, and the input
-// field filled and left.
+// field filled, while it has the focus and after it is left.
 #include "ConnectedMainWindow.h"
 #include "CorvaneMainWindow.h"
 #include "Gallery.h"
@@ -34,6 +34,20 @@
     }
 }
 
+// The connect page with an address typed and the field focused. The focus event is sent by
+// hand: the window is not shown yet, so the field cannot take the real focus.
+Ui::CorvaneMainWindow *addFocusedInput(GalleryShot &shot)
+{
+    auto *window = new CorvaneMainWindow;
+    shot.addWindow(window);
+    Ui::CorvaneMainWindow *ui = window->form();
+    ui->stackedWidget_body->setCurrentWidget(ui->page_connect_connect);
+    ui->lineEdit_input->setText(QStringLiteral("192.168.1.20"));
+    QFocusEvent in(QEvent::FocusIn);
+    QCoreApplication::sendEvent(ui->lineEdit_input, &in);
+    return ui;
+}
+
 } // namespace
 
 GALLERY_SCENE("mainwindow_popups/settings")
@@ -60,13 +74,13 @@
 // An address typed and the field left: the grey filled look, the darker connect button.
 GALLERY_SCENE("mainwindow_popups/input-filled")
 {
-    auto *window = new CorvaneMainWindow;
-    Ui::CorvaneMainWindow *ui = window->form();
-    ui->stackedWidget_body->setCurrentWidget(ui->page_connect_connect);
-    ui->lineEdit_input->setText(QStringLiteral("192.168.1.20"));
-    QFocusEvent in(QEvent::FocusIn);
-    QCoreApplication::sendEvent(ui->lineEdit_input, &in);
+    Ui::CorvaneMainWindow *ui = addFocusedInput(shot);
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(ui->lineEdit_input, &out);
-    shot.addWindow(window);
 }
+
+// The same address with the field not left yet: the look while the presenter types.
+GALLERY_SCENE("mainwindow_popups/input-focused")
+{
+    addFocusedInput(shot);
+}
